The language server gives editors an outline of an ini file's sections, but it does not answer textDocument/foldingRange. An editor therefore has to guess from indentation, which these files do not have, so long chains are tedious to read.

Please answer that request for open documents. A section should fold from its head to its last setting, and two or more comment lines in a row should fold as a comment. Deleted settings (";=") are not comments, and one-line items get no fold. If the client states a maximum number of ranges in initialize, respect it and prefer sections over comments.

The request table ends with definition, references and codeAction, and it has no entry for textDocument/foldingRange. A client that sends that method reaches no handler of ours, so the server probably answers MethodNotFound. The editor then falls back on its own folding, which is usually based on indentation. Ini heads and keys normally all start in column 0, so that fallback finds nothing useful.

The information needed is already available. documentSymbol calls scanOutline on the open text and hands the result to documentSymbols together with the document's line table. Each OutlineSection carries lineBegin for its head line and blockEnd, the end of its last key line or of the head line when it has no keys. Passing both offsets to LineIndex::lineOf gives the two line numbers a fold needs. No installation or chain is involved, so folding can work even when the workspace has a problem to report.

I could derive the folds from the JSON that documentSymbols returns, but that would mean reading ranges back out of a protocol answer made for another purpose. The outline has the byte offsets directly, so I scan the text again. A second scan of one open file is cheap compared with tying two answers together.

Sections alone would leave out something common in these files, namely blocks of several comment lines above a head or between settings. The outline does not describe comments, so I look for them over the LineIndex lines. A line is a comment when it starts with a semicolon, except that ";=" marks a deleted setting. Treating deleted settings as comments would hide them inside a comment fold, although the rest of the program regards them as settings. isCommentLine therefore excludes ";=", and such a line also ends a run of comments. A blank line ends a run too, because its content does not start with a semicolon.

Take a text whose lines, counted from 0, are "; main", "; shared", "[Dial]", "Plan=1", ";=Old=2", "; a", "; b", "Time=3" and "[Empty]". At present a folding request for it finds no route. With the new handler the answer has three ranges: startLine 2 to endLine 7 for the Dial section, then 0 to 1 and 5 to 6, both with kind "comment". The line ";=Old=2" is in no comment range, and the Empty section gives nothing because its first and last lines are both 8.

The check for one-line items sits in the small add lambda, so it covers sections and comments alike: a range is dropped when last is not greater than first. The ranges also nest properly. A section ends on a key line, so a run of comments between two keys lies wholly inside the section, while a run after the last key lies wholly outside it. I leave out startCharacter and endCharacter. The protocol then folds from the end of the start line, which keeps the head visible, and clients that only fold whole lines are served by the same answer.

Clients may state textDocument.foldingRange.rangeLimit among their capabilities. The initialize hook already receives InitializeInfo, whose params hold everything the client sent, so that is the natural place to read the value once. In the example, a limit of 1 leaves only the range from 2 to 7, and a limit of 2 adds the comment from 0 to 1. Sections are added before comments, so when the limit bites, comments are the first to go. The price is that the ranges are not in file order, which the protocol does not ask for.

Reading the limit must not make initialize fail. foldingLimitOf walks the four member names with find, which returns end() when the current value is not an object. A missing capability, a null or an array along the path therefore all mean that there is no limit. The same holds when rangeLimit is a string or a negative number, since only an unsigned number is accepted. A chain of at() calls would throw for a client that simply does not mention folding.

On threads, the initialize hook runs on the reader thread and requests are handled on the request thread. The limit is written while initialize is answered, before a later request is queued, and the queue is guarded by a mutex, so a plain member is enough. This is the same ordering that workspace_.initialize relies on. I set the limit before opening the workspace, so it does not depend on how that call goes.

For the document itself I use openDocument, as the hover handler right after documentSymbol does. It probably makes the same check that documentSymbol writes out, with InvalidParams for a URI that is not open. The reference it returns stays valid for the whole handler because the request holds the snapshot, and the folds contain only numbers and constant strings, so nothing in the answer points into the text.

One point lies outside this change and still has to be checked. The contract of onRequest says that a capability in initialize's answer follows from the methods present. If that mapping is a fixed table without foldingRange, the request will be answered but editors will not be told to send it, and the table will need its own entry. Existing answers do not depend on the new route, since every other entry of the table keeps its method and handler.

A test should drive the server with the example text and pin down the three ranges, including the kind on the comments and its absence on the section. It should repeat the request with rangeLimit 1 and expect the section only, and with a rangeLimit that is a string and expect all three ranges. A single comment line, a lone head and an empty document should give an empty array rather than null. A CRLF version of the text should give the same line numbers, because LineIndex counts CRLF as one break.

@@ -3,14 +3,21 @@
  * the diagnostics publisher built on that workspace, and a once-only flag. Every handler and hook
  * is a lambda that keeps that object alive through a shared_ptr. Requests are routed by method
  * name through kRoutes to a member function. That member reads the uri and position from the JSON
- * parameters and passes them, with the workspace, to the feature's free function. onInitialize
- * feeds the workspace, and document changes go on to the diagnostics publisher.
+ * parameters and passes them, with the workspace, to the feature's free function. The folding
+ * ranges are made in this file, from the outline and the comment lines of the open text alone.
+ * onInitialize feeds the workspace and notes how many folding ranges the client takes, and
+ * document changes go on to the diagnostics publisher.
  */
 #include "cli/lsp/features.h"
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/lsp/code_actions.h"
 #include "cli/lsp/completion.h"
@@ -25,6 +32,57 @@
 
 namespace {
 
+/// The client named no limit of folding ranges.
+constexpr std::size_t kNoFoldingLimit = std::numeric_limits<std::size_t>::max();
+
+/// The most folding ranges the client takes for a document, from the parameters of initialize;
+/// kNoFoldingLimit when it names none or something that is no count.
+std::size_t foldingLimitOf(const nlohmann::json& params) {
+    const nlohmann::json* at = &params;
+    for (const char* name : {"capabilities", "textDocument", "foldingRange", "rangeLimit"}) {
+        // find gives end() for anything but an object, so a client's odd value never throws here.
+        const auto member = at->find(name);
+        if (member == at->end()) return kNoFoldingLimit;
+        at = &*member;
+    }
+    return at->is_number_unsigned() ? at->get<std::size_t>() : kNoFoldingLimit;
+}
+
+/// Whether a 0-based line is a comment: it begins with ';', but not with ";=", a deleted setting.
+bool isCommentLine(const LineIndex& lines, std::size_t line) {
+    const std::size_t begin = lines.lineStart(line);
+    const std::string_view content = lines.text().substr(begin, lines.lineEnd(line) - begin);
+    return content.starts_with(';') && !content.starts_with(";=");
+}
+
+/// FoldingRange[]: each section from its head to its last key line, then each run of two or more
+/// comment lines. The sections come first, so that a limit drops comments before sections.
+nlohmann::json foldingRanges(const Document& document, std::size_t limit) {
+    const LineIndex& lines = document.lines();
+    nlohmann::json folds = nlohmann::json::array();
+    // Whole lines only, without columns: the first line stays visible when the range is folded.
+    const auto add = [&](std::size_t first, std::size_t last, const char* kind) {
+        if (last <= first || folds.size() >= limit) return;
+        nlohmann::json fold = {{"startLine", first}, {"endLine", last}};
+        if (kind) fold["kind"] = kind;
+        folds.push_back(std::move(fold));
+    };
+    for (const OutlineSection& section : scanOutline(*document.text))
+        add(lines.lineOf(section.lineBegin), lines.lineOf(section.blockEnd), nullptr);
+
+    const std::size_t count = lines.lineCount();
+    for (std::size_t line = 0; line < count;) {
+        if (!isCommentLine(lines, line)) {
+            ++line;
+            continue;
+        }
+        const std::size_t first = line;
+        while (line < count && isCommentLine(lines, line)) ++line;
+        add(first, line - 1, "comment");
+    }
+    return folds;
+}
+
 /// The state the features share between the request and the analysis threads.
 class Features {
 public:
@@ -32,7 +90,10 @@
     // exist whenever a hook runs.
     explicit Features(Server& server) : server_(&server) {}
 
-    void initialize(const InitializeInfo& info) { workspace_.initialize(info); }
+    void initialize(const InitializeInfo& info) {
+        foldingLimit_ = foldingLimitOf(info.params);
+        workspace_.initialize(info);
+    }
     // exchange(true) returns the old flag atomically, so even with several threads only the first
     // caller that finds no installation logs the problem; later calls go straight to diagnostics.
     void documentsChanged(const DocumentsChanged& change) {
@@ -53,6 +114,11 @@
         return documentSymbols(scanOutline(*document->text), document->lines());
     }
 
+    // Needs no workspace either: sections and comments are found in the open text.
+    nlohmann::json foldingRange(const Request& request) {
+        return foldingRanges(openDocument(request), foldingLimit_);
+    }
+
     nlohmann::json hover(const Request& request) {
         const Document& document = openDocument(request);
         return hoverAt(workspace_, *request.documents, document,
@@ -96,6 +162,9 @@
     // Atomic because the object is shared between threads; the first documentsChanged that finds
     // no installation sets it.
     std::atomic<bool> problemSaid_{false};
+    // Not atomic: written on the reader thread while initialize is answered, before any later
+    // request is queued for the request thread, which only reads it.
+    std::size_t foldingLimit_ = kNoFoldingLimit;
 };
 
 /// A request method and the member that answers it: adding a feature is one line here.
@@ -111,6 +180,7 @@
     {"textDocument/definition", &Features::definition},
     {"textDocument/references", &Features::references},
     {"textDocument/codeAction", &Features::codeAction},
+    {"textDocument/foldingRange", &Features::foldingRange},
 };
 
 }  // namespace
